The HTTP reply fuzzer gives the server's bytes to the first launch of a load only, and every retry finds the server gone. So no input can reach what happens when a failed attempt is followed by a real answer, such as a 503 and then a 200, or a cut body and then its rest. Let an input opt in to carrying one reply per launch, and leave inputs that do not opt in with their present meaning. The requests of all launches should also match between the one-read and split-read runs, and a mismatch report should show where they differ.

The fuzzer stands in for the server through `fuzz_fetch`, which makes a new socket pair for every launch. The line `if (server.launches++) shutdown(pair[1], SHUT_WR);` decides who gets an answer: the first launch has an open socket, and any later one reads end of file at once. The loop in `serve` has the same limit, because it sends bytes only while `server.launches == 1`.

The part after a failure is therefore hardly tested. `LLVMFuzzerInitialize` sets `retries = 3` so that two retries take place, but they can only ever fail. A retry is where the program reuses what the first attempt left behind: the stored bytes, the position to resume from, and anything learned about the server. With `FLAG_RESUME` a partial entry is planted by hand, but its content is fixed and no input can shape it.

Take flag byte 4, which is `FLAG_RETRY_ERRORS`, and the reply `HTTP/1.1 503 Busy` followed by an empty line. Under the present lines launch 1 reads it, the load launches again, and launch 2 is already shut down. The load can only end in an error. Appending a 200 reply to the input does not help, because the extra bytes belong to launch 1 and are either sent on its socket or never sent.

I want the input to hold a script of replies. Flag bits 1 to 32 are taken, so 64 is free for `FLAG_SCRIPT`. Without that bit the whole rest of the input is one reply, as today, and launches after the first still find the server gone. A saved input that happens to have bit 64 set does change its meaning, since its first two reply bytes become a length. I accept that, because the bit has no effect today and such inputs are only material for mutation.

For the cut between replies I choose a two-byte length before each one, high byte first. A separator byte would be simpler to write by hand, but every byte value may be interesting inside a reply, and a zero byte in a head is exactly the kind of input a reader should meet. A length larger than what is left takes everything that is left, so most mutations of the length still give a usable script. With fewer than two bytes left the script ends, and a single odd byte is dropped.

The script must never be empty. If the flag is set and fewer than two bytes follow, `read_script` supplies one empty reply, which matches what a two-byte input does today: the server accepts the request and closes. I keep no limit on the number of replies. Every reply costs at least its two length bytes, so the input size bounds the script, and the load probably gives up long before a long script of failures is used up.

With the example in scripted form, the flag byte is 68 and the data is 00 15, the 21 bytes of the 503 head, then 00 28 and a 40-byte 200 reply with `Content-Length: 2` and the body `hi`. `read_script` returns spans of 21 and 40 bytes. Launch 1 gets the first span; when the 503 makes the load launch again, launch 2 gets the second span on an open socket. A third launch, if there were one, would be shut down at once because 3 is greater than `server.replies`. With split byte 0 every byte of both replies goes out in a write of its own.

The serving loop moves into `serve_reply`, which answers exactly one launch. It remembers how many requests had been started when it began, and treats the launch as waiting while the connection exists and that number is unchanged. If the load starts again in the middle of a reply, the rest of that reply is dropped, just as the present loop stops when `server.launches` leaves 1. If the launch is still waiting after all bytes, the server closes its side and the handlers run once more.

After that close the load has to have ended or launched again, and `serve_reply` reports it as broken otherwise. This asks for nothing new from the program: today the load must end completely in the same `pump` after the close, including its retries, so a new launch has to happen inside that call. The check also guarantees that the loop in `serve` finishes, because every pass either ends the load or moves on to a later reply. The existing check that the load has ended stays behind the loop.

`server.request` holds only what the latest launch sent and is cleared by the next one. I replace it with one string per launch, and the number of strings then takes over the job of `launches`, so the two cannot drift apart. `drain_request` appends to the last string and still passes it to `check_request`, so retry requests keep the check for control bytes. It returns early when no launch has happened, since there would be no last string to append to.

The outcome then records all requests of the load, and the defaulted comparison includes them. A retry may ask for the rest of a document from a certain position, and that position should depend on which bytes arrived, not on how they were cut into reads. This is the rule the file already states for the final state and the cache entry, applied to the step in between. It could expose a real dependence that the final entry hides, and that would be a finding.

The copy of the requests has to be taken before `next_cookie_line` runs, because that function starts a load of its own. It clears the list and sets `server.replies` back to 1, so its first launch sees a server that is present but silent, as now. It still reads the latest request, with an empty text if there was none.

The failure report needs to grow with this. `describe` prints the size of the data and leaves out the head, so a difference in head, data or request text would yield two identical descriptions. I add the number of launches to it, and a `difference` member that gives, for each of those texts, the first byte that differs and up to 40 bytes from each side. Those bytes are escaped, because `broken` prints a C string and a zero byte would cut the message short, while raw line ends in a request would make it hard to read.

Several seeds are worth having: the 503 then 200 pair, a body cut short of its `Content-Length` followed by a 206 with the rest, the same followed by a fresh 200, and a script whose second length is too large. For that last one, a length of ff ff with 10 bytes left must give a 10-byte reply. A form request with two replies is useful as well, since the connection header says a POST is never retried, so the second reply should probably stay unused there. All of them go through the same two runs and the same checks as before.

@@ -2,20 +2,28 @@
 // head with its headers (cookies, length, redirects, caching), plain, read-until-close
 // and chunked bodies, and the Cookie line of the request that follows.
 //
-// The input is a flag byte, a split byte and the bytes the server sends. The real
-// request path runs over a socket pair, the fuzzer standing in for the server and
-// calling the descriptor handlers itself. Each input is served twice: in one read, and
-// in reads of the lengths the split byte draws. Besides what the sanitizers catch, both
-// runs must end alike (state, cache entry, Cookie line): how a reply is cut into reads
-// never changes what it means. A load that ends well leaves a complete entry without
-// holes, and every request sent must be a well-formed head.
+// The input is a flag byte, a split byte and the bytes the server sends: one reply, or
+// with FLAG_SCRIPT a script of replies, each behind its length in two bytes, high byte
+// first. The first launch of the load gets the first reply, a retry the next one, and a
+// launch past the last reply finds the server gone.
+//
+// The real request path runs over a socket pair, the fuzzer standing in for the server
+// and calling the descriptor handlers itself. Each input is served twice: each reply in
+// one read, and in reads of the lengths the split byte draws. Besides what the
+// sanitizers catch, both runs must end alike (state, cache entry, the request of every
+// launch, Cookie line): how a reply is cut into reads never changes what it means. A
+// load that ends well leaves a complete entry without holes, and every request sent must
+// be a well-formed head.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/options.h"
@@ -35,6 +43,7 @@
 constexpr int FLAG_POST = 8;              // the request carries a form
 constexpr int FLAG_RESUME = 16;           // an interrupted load left the first bytes
 constexpr int FLAG_PROXY = 32;            // requests go through an HTTP proxy
+constexpr int FLAG_SCRIPT = 64;           // the input holds a reply for each launch
 
 const char URL[] = "http://fuzz.example/dir/page";
 const char POST_URL[] = "http://fuzz.example/form\001application/x-www-form-urlencoded\n613d31";
@@ -45,12 +54,32 @@
     abort();
 }
 
-// The socket pair of the latest launch: the program's end and the server's.
+using reply_bytes = std::span<const unsigned char>;
+
+// The replies of an input, one for each launch and at least one. A scripted reply that
+// claims more bytes than are left takes them all; a last odd byte is dropped.
+std::vector<reply_bytes> read_script(int flags, reply_bytes input)
+{
+    if (!(flags & FLAG_SCRIPT)) return {input};
+    std::vector<reply_bytes> replies;
+    while (input.size() >= 2) {
+        size_t length = input[0] * size_t(256) + input[1];
+        input = input.subspan(2);
+        length = std::min(length, input.size());
+        replies.push_back(input.first(length));
+        input = input.subspan(length);
+    }
+    if (replies.empty()) replies.emplace_back();
+    return replies;
+}
+
+// The socket pair of the latest launch, the program's end and the server's, and what
+// the launches of the load sent.
 struct server_side {
     int program_socket = -1;
     int server_socket = -1;
-    int launches = 0;
-    std::string request;          // what the latest launch sent
+    size_t replies = 1;                  // so many launches find the server there
+    std::vector<std::string> requests;   // one for each launch, the latest last
 } server;
 
 void close_server_socket()
@@ -59,8 +88,8 @@
     server.server_socket = -1;
 }
 
-// The fetch handler: every launch talks to the fuzzer. Only the first one gets the
-// input; a retry finds the server gone.
+// The fetch handler: every launch talks to the fuzzer. A launch that no reply is left
+// for finds the server gone.
 void fuzz_fetch(connection *c)
 {
     int pair[2];
@@ -69,8 +98,8 @@
     c->socket = pair[0];
     server.program_socket = pair[0];
     server.server_socket = pair[1];
-    server.request.clear();
-    if (server.launches++) shutdown(pair[1], SHUT_WR);
+    server.requests.emplace_back();
+    if (server.requests.size() > server.replies) shutdown(pair[1], SHUT_WR);
     send_http_request(c);
 }
 
@@ -91,11 +120,12 @@
 
 void drain_request()
 {
-    if (server.server_socket < 0) return;
+    if (server.server_socket < 0 || server.requests.empty()) return;
+    std::string &request = server.requests.back();
     char bytes[4096];
     ssize_t n;
-    while ((n = read(server.server_socket, bytes, sizeof bytes)) > 0) server.request.append(bytes, size_t(n));
-    check_request(server.request);
+    while ((n = read(server.server_socket, bytes, sizeof bytes)) > 0) request.append(bytes, size_t(n));
+    check_request(request);
 }
 
 // Runs the handlers of the program's socket while it is ready, as the event loop would.
@@ -145,6 +175,33 @@
     unsigned draw_;
 };
 
+// The text as a report can show it: bytes that are not printable ASCII in hexadecimal.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Where two texts part and how each goes on from there; empty when they are equal.
+std::string text_difference(const std::string &what, const std::string &one, const std::string &other)
+{
+    if (one == other) return "";
+    auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    size_t at = size_t(parting.first - one.begin());
+    return "; " + what + " differ at byte " + std::to_string(at) + ": '" + printable(one.substr(at, 40)) +
+           "' against '" + printable(other.substr(at, 40)) + "'";
+}
+
 struct outcome {
     int state = 0;
     bool stored = false;
@@ -153,13 +210,24 @@
     bool holes = false;           // the fragments leave bytes out
     std::string head, data, redirect;
     std::string cookie_line;
+    std::vector<std::string> requests;   // what each launch of the load sent
 
     bool operator==(const outcome &) const = default;
     std::string describe() const
     {
-        return "state " + std::to_string(state) + ", code " + std::to_string(http_code) + ", incomplete " +
-               std::to_string(incomplete) + ", " + std::to_string(data.size()) + " bytes" +
-               (holes ? " with holes" : "") + ", redirect '" + redirect + "', cookie '" + cookie_line + "'";
+        return "launches " + std::to_string(requests.size()) + ", state " + std::to_string(state) + ", code " +
+               std::to_string(http_code) + ", incomplete " + std::to_string(incomplete) + ", " +
+               std::to_string(data.size()) + " bytes" + (holes ? " with holes" : "") + ", redirect '" +
+               redirect + "', cookie '" + cookie_line + "'";
+    }
+    // The differences in the texts that describe() does not show.
+    std::string difference(const outcome &other) const
+    {
+        std::string found = text_difference("heads", head, other.head) + text_difference("data", data, other.data);
+        size_t common = std::min(requests.size(), other.requests.size());
+        for (size_t i = 0; i < common; i++)
+            found += text_difference("requests of launch " + std::to_string(i + 1), requests[i], other.requests[i]);
+        return found;
     }
 };
 
@@ -182,11 +250,12 @@
 std::string next_cookie_line()
 {
     connection_status status = {};
-    server.launches = 0;
+    server.requests.clear();
+    server.replies = 1;   // the server is there but never answers
     start_url_load(URL, nullptr, &status, PRIORITY_DOCUMENT, CACHE_MODE_RELOAD);
     run_bottom_halves();
     pump();
-    std::string request = server.request;
+    std::string request = server.requests.empty() ? std::string() : server.requests.back();
     if (status.connection) change_connection(&status, nullptr, PRIORITY_DROPPED);
     interrupt_all_connections();
     run_bottom_halves();
@@ -220,9 +289,30 @@
     store_cache_fragment(entry, 0, reinterpret_cast<const unsigned char *>("0123456789"), 10);
 }
 
-outcome serve(int flags, const unsigned char *reply, size_t length, const unsigned char *split)
+// Answers the latest launch with one reply, in the lengths that splits draws or in one
+// piece when it is null, and closes the server's side. What is left of the reply when
+// the load ends or launches again is dropped.
+void serve_reply(const connection_status &status, reply_bytes reply, read_splits *splits)
+{
+    size_t launch = server.requests.size();
+    auto waiting = [&] { return status.connection && server.requests.size() == launch; };
+    while (!reply.empty() && waiting()) {
+        size_t piece = splits ? std::min(splits->next(), reply.size()) : reply.size();
+        send_to_program(reply.data(), piece);
+        reply = reply.subspan(piece);
+        pump();
+    }
+    if (waiting()) {
+        shutdown(server.server_socket, SHUT_WR);
+        pump();
+    }
+    if (waiting()) broken("the load neither ended nor launched again when the server closed");
+}
+
+outcome serve(int flags, const std::vector<reply_bytes> &replies, const unsigned char *split)
 {
     reset_state();
+    server.replies = replies.size();
     http_bugs.http10 = (flags & FLAG_HTTP10) != 0;
     http_bugs.allow_blacklist = (flags & FLAG_BLACKLIST) != 0;
     http_bugs.retry_internal_errors = (flags & FLAG_RETRY_ERRORS) != 0;
@@ -236,20 +326,13 @@
     run_bottom_halves();
     pump();
     read_splits splits(split ? *split : 0);
-    for (size_t sent = 0; sent < length && status.connection && server.launches == 1;) {
-        size_t piece = split ? std::min(splits.next(), length - sent) : length;
-        send_to_program(reply + sent, piece);
-        sent += piece;
-        pump();
-    }
-    if (status.connection) {
-        shutdown(server.server_socket, SHUT_WR);
-        pump();
-    }
+    while (status.connection && !server.requests.empty() && server.requests.size() <= replies.size())
+        serve_reply(status, replies[server.requests.size() - 1], split ? &splits : nullptr);
     if (status.connection) broken("the load did not end when the server closed");
 
     outcome o;
     o.state = status.state;
+    o.requests = server.requests;
     record_entry(&o, url);
     // A load that ended well leaves a whole document.
     if (o.state == CS_OK && o.stored && (o.incomplete || o.holes))
@@ -267,7 +350,7 @@
     cache_startup();
     scheduler_fetch_override = fuzz_fetch;
     async_dns = 0;
-    retries = 3;   // two retries, each of which finds the server gone
+    retries = 3;   // two retries, which get the next replies of a script or find the server gone
     return 0;
 }
 
@@ -276,12 +359,12 @@
     if (size < 2) return 0;
     int flags = data[0];
     const unsigned char *split = data + 1;
-    const unsigned char *reply = data + 2;
-    size_t length = size - 2;
-    outcome whole = serve(flags, reply, length, nullptr);
-    outcome pieces = serve(flags, reply, length, split);
+    std::vector<reply_bytes> replies = read_script(flags, reply_bytes(data + 2, size - 2));
+    outcome whole = serve(flags, replies, nullptr);
+    outcome pieces = serve(flags, replies, split);
     if (!(whole == pieces))
-        broken("one read: " + whole.describe() + "; split reads: " + pieces.describe());
+        broken("one read: " + whole.describe() + "; split reads: " + pieces.describe() +
+               whole.difference(pieces));
     reset_state();
     http_proxy[0] = 0;
     return 0;
